The glyph renderer's GUI tests draw an 8 x 8 glyph that is always fully covered in its left half, always starts exactly at the pen, and is always checked as grey. A renderer that thresholds coverage, loses a side bearing or ignores the text colour could therefore go unnoticed.

Please cover these cases with expected pixels: partial coverage, text colour, and glyphs that start left or right of the pen, including when they are redrawn from the atlas. Also cover two fonts that share a character, and text that is measured without being drawn. Existing checks must stay as they are.

The helper that most of this needs is HalfCoveredGlyph. It takes a pen position and nothing else. The left half of its bitmap is written as 0xFF, and its box always runs from 0 to 8 horizontally. Every glyph it makes is therefore either fully on or fully off at a given pixel, and its image starts exactly at the pen.

That leaves some plausible mistakes invisible to an expected-value check on this glyph. If coverage were thresholded, so that any non-zero byte came out as full intensity, 0xFF would still read back as 255. If the left edge of the box were dropped when the quad is placed, a box starting at 0 would still land in the right columns.

The checking side has a similar limit. ExpectPixel takes one integer and compares all three channels with it, so it can only describe grey. Neither BeginText nor SGlyphInfo carries a colour, so the text colour has to come from the GL state. A test of that needs to state red, green and blue separately.

I want to extend the existing helper rather than add a second glyph maker. Two trailing parameters do it: the coverage of the left half, defaulting to 0xFF, and the left edge of the box, defaulting to 0. A call such as HalfCoveredGlyph(10) then builds the same box and the same bytes as before, so the existing tests keep their meaning. The right edge becomes the left edge plus 8, which keeps the box as wide as the bitmap.

For the pixels, I move the comparison loop into a function that takes an array of three values, and ExpectPixel calls it with the same value three times. The tolerance of 2 and the failure message stay the same, so current callers are checked exactly as strictly as today. The alternative is a second loop beside the first, but then the tolerance would exist in two places.

One constraint shapes the new cases: packed glyphs are found by character code within a font. If I fed two glyphs with code 'H' but different coverage to one font, the second would probably be drawn from the first one's cell. The faint glyph and the shifted glyphs therefore get their own character codes, which the tests set on the returned struct. I do not make the code a third parameter, because most callers do not care about it.

The colour case draws one text at colour (1, 0.5, 0), with a solid glyph at pen 4 and a glyph of coverage 0x80 at pen 24. Over black, with the source-alpha blending the fixture enables, the solid half should read about 255, 128, 0 and the faint half about 128, 64, 0. The present helper can only produce the first kind of glyph, and ExpectPixel can express neither triple. Thresholded coverage would give 255, 128, 0 for the faint glyph, and the new check rejects that.

The same case then draws the solid glyph again in blue, from the same atlas. That matters because the atlas should hold coverage alone. If the first colour were somehow kept with the cached glyph, the second text would come out orange instead of blue. I leave the colour's alpha at 1, since the case is about hue and coverage and a third factor would make a failure harder to read.

For side bearings I use one glyph whose box starts 4 pixels left of the pen and one whose box starts 3 pixels to its right. With the pen at 10, the first covers columns 6 to 9 and leaves 10 to 13 empty. If its left edge were ignored, column 7 would be black and column 12 white, so both checks would fail. With the pen at 20, the second covers columns 23 to 26, and column 21 has to stay black.

Both glyphs are then drawn again 30 pixels further right from a Glyph that holds only a character code and a pen position. QueryGlyph is documented to return 0 for a known glyph and to fill in its box and advance, so the test compares both horizontal edges and the horizontal advance before processing it. The pixels are then checked at both offsets. This separates a box that is wrong on first use from one that is stored wrongly in the table.

The two-font case depends on glyph tables being per font. It packs 'H' at full coverage in one font and at 0x40 in another, and requires the second font to ask for everything with 7 even though the first already knows the character. Drawing from the two atlases in turn must then give 255 and 64. If the fonts shared a table, the query would return 0, or one glyph would appear under both fonts.

Layout measures text without drawing it, so the last case processes two glyphs with only kCollectBounds and compares the whole window with its state beforehand. Comparing every pixel is better than sampling a few, because a stray quad could land anywhere. The same glyphs are then processed with the upload and draw flags added, and the bounds must equal the measured ones.

I deliberately do not put exact numbers on those bounds. The interface says they are the left, top, right and bottom of what was processed, but it does not say whether the advance counts or where the vertical origin lies. Requiring a non-empty rectangle that agrees between measuring and drawing follows from the contract, and it is also what a caller that measures first relies on. The non-empty check stops two all-zero results from passing as agreement.

All sampled pixels are inside the 64 x 64 window; the rightmost is column 59. In the covered halves I sample inner columns, so a filtering difference at a quad's edge does not decide the result. The cases reuse the fixture and need no new header, since the file already includes array and vector. They need an X display like the rest, so I still have to run them where one is available.

@@ -55,20 +55,22 @@
   RCPtr<LFont> mFont{new LFont(u"Test", 12, 0)};
 };
 
-// An 8 x 8 glyph sitting on the baseline whose left half is fully covered and right half empty.
-Glyph HalfCoveredGlyph(float penX) {
+// An 8 x 8 glyph sitting on the baseline whose left half has the coverage and right half is empty.
+// Its image starts `left` pixels from the pen. A font keeps one glyph per character code, so a
+// test using several variants in one font gives each its own code.
+Glyph HalfCoveredGlyph(float penX, uint8_t coverage = 0xFF, int8_t left = 0) {
   Glyph glyph;
   glyph.charCode = 'H';
   glyph.penX = penX;
-  glyph.box[0] = 0;
+  glyph.box[0] = left;
   glyph.box[1] = -8;
-  glyph.box[2] = 8;
+  glyph.box[2] = static_cast<int8_t>(left + 8);
   glyph.box[3] = 0;
   glyph.advance[0] = 9 * 64;
   std::vector<uint8_t> pixels(64, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x)
-      pixels[static_cast<size_t>(y * 8 + x)] = 0xFF;
+      pixels[static_cast<size_t>(y * 8 + x)] = coverage;
   glyph.bitmap = LPixelBuffer::Create(8, 8, 8, pixels.data());
   return glyph;
 }
@@ -105,10 +107,16 @@
   return pixels;
 }
 
+// The red, green and blue of the pixel at (x, y) from the top-left corner.
+void ExpectColor(int x, int y, const std::array<int, 3> &color) {
+  const auto pixel = GLContextFixture::PixelAt(x, y);
+  for (size_t c = 0; c < color.size(); ++c)
+    EXPECT_NEAR(pixel[c], color[c], 2) << "channel " << c << " at " << x << ", " << y;
+}
+
+// The same for a grey pixel.
 void ExpectPixel(int x, int y, int value) {
-  const auto pixel = GLContextFixture::PixelAt(x, y);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(pixel[c], value, 2) << "channel " << c << " at " << x << ", " << y;
+  ExpectColor(x, y, {value, value, value});
 }
 
 TEST_F(GLGlyphRendererGuiTest, APackedGlyphDrawsItsCoverageOnTheBaseline) {
@@ -136,6 +144,66 @@
   }
 }
 
+TEST_F(GLGlyphRendererGuiTest, TextTakesTheCurrentColourWeightedByItsCoverage) {
+  const uint32_t flags = LGLGlyphRenderer::kUpload | LGLGlyphRenderer::kDraw;
+  Glyph solid = HalfCoveredGlyph(4);
+  Glyph faint = HalfCoveredGlyph(24, 0x80);
+  faint.charCode = 'F';
+  glColor4f(1, 0.5f, 0, 1);
+  mRenderer->BeginText(mFont, flags);
+  Feed(*mRenderer, solid);
+  Feed(*mRenderer, faint);
+  mRenderer->EndText();
+  // The atlas holds coverage alone: the same glyph again in another colour.
+  solid.penX = 44;
+  glColor4f(0, 0, 1, 1);
+  mRenderer->BeginText(mFont, flags);
+  Feed(*mRenderer, solid);
+  mRenderer->EndText();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  for (const int y : {4, 9}) {
+    ExpectColor(5, y, {255, 128, 0});
+    ExpectColor(10, y, {0, 0, 0});
+    ExpectColor(25, y, {128, 64, 0});
+    ExpectColor(30, y, {0, 0, 0});
+    ExpectColor(45, y, {0, 0, 255});
+  }
+}
+
+TEST_F(GLGlyphRendererGuiTest, ASideBearingShiftsTheGlyphFromThePen) {
+  Glyph hanging = HalfCoveredGlyph(10, 0xFF, -4);
+  hanging.charCode = 'J';
+  Glyph inset = HalfCoveredGlyph(20, 0xFF, 3);
+  inset.charCode = 'L';
+  mRenderer->BeginText(mFont, LGLGlyphRenderer::kUpload | LGLGlyphRenderer::kDraw);
+  Feed(*mRenderer, hanging);
+  Feed(*mRenderer, inset);
+  // Drawn again from the atlas alone, 30 pixels to the right.
+  for (const Glyph &known : {hanging, inset}) {
+    Glyph again;
+    again.charCode = known.charCode;
+    again.penX = known.penX + 30;
+    ASSERT_EQ(mRenderer->QueryGlyph(again), 0u);
+    EXPECT_EQ(again.box[0], known.box[0]);
+    EXPECT_EQ(again.box[2], known.box[2]);
+    EXPECT_EQ(again.advance[0], known.advance[0]);
+    mRenderer->ProcessGlyph(again);
+  }
+  mRenderer->EndText();
+
+  for (const int shift : {0, 30}) {
+    // Covered from 6 to 9.
+    ExpectPixel(shift + 4, 6, 0);
+    ExpectPixel(shift + 7, 6, 255);
+    ExpectPixel(shift + 12, 6, 0);
+    // Covered from 23 to 26.
+    ExpectPixel(shift + 21, 6, 0);
+    ExpectPixel(shift + 24, 6, 255);
+    ExpectPixel(shift + 29, 6, 0);
+  }
+}
+
 TEST_F(GLGlyphRendererGuiTest, GlyphsPackedWithoutUploadReachTheTextureAtTheNextText) {
   mRenderer->BeginText(mFont, 0);
   Glyph glyph = HalfCoveredGlyph(0);
@@ -155,6 +223,41 @@
 
   ExpectPixel(21, 4, 255);
   ExpectPixel(26, 4, 0);
+}
+
+TEST_F(GLGlyphRendererGuiTest, EachFontDrawsItsOwnGlyphOfTheSameCharacter) {
+  const uint32_t flags = LGLGlyphRenderer::kUpload | LGLGlyphRenderer::kDraw;
+  const RCPtr<LFont> other(new LFont(u"Other", 12, 0));
+  mRenderer->BeginText(mFont, flags);
+  Feed(*mRenderer, HalfCoveredGlyph(2));
+  mRenderer->EndText();
+  mRenderer->BeginText(other, flags);
+  Glyph faint = HalfCoveredGlyph(14, 0x40);
+  ASSERT_EQ(mRenderer->QueryGlyph(faint), 7u) << "only the first font knows the character";
+  mRenderer->ProcessGlyph(faint);
+  mRenderer->EndText();
+
+  // Drawn again from the two atlases alone.
+  float penX = 28;
+  for (const RCPtr<LFont> &font : {mFont, other}) {
+    mRenderer->BeginText(font, flags);
+    Glyph again;
+    again.charCode = 'H';
+    again.penX = penX;
+    ASSERT_EQ(mRenderer->QueryGlyph(again), 0u);
+    mRenderer->ProcessGlyph(again);
+    mRenderer->EndText();
+    penX += 14;
+  }
+
+  for (const int first : {2, 28}) {
+    ExpectPixel(first + 1, 6, 255);
+    ExpectPixel(first + 6, 6, 0);
+  }
+  for (const int second : {14, 42}) {
+    ExpectPixel(second + 1, 6, 0x40);
+    ExpectPixel(second + 6, 6, 0);
+  }
 }
 
 TEST_F(GLGlyphRendererGuiTest, AWholeTextDrawsTheSamePixelsAsItsGlyphsOneByOne) {
@@ -181,6 +284,26 @@
   ExpectPixel(4, 4, 255);
 }
 
+TEST_F(GLGlyphRendererGuiTest, MeasuredTextDrawsNothingAndKeepsItsBoundsWhenDrawn) {
+  const std::vector<uint8_t> blank = WindowPixels();
+  mRenderer->BeginText(mFont, LGLGlyphRenderer::kCollectBounds);
+  Feed(*mRenderer, HalfCoveredGlyph(10));
+  Feed(*mRenderer, TallGlyph(24));
+  mRenderer->EndText();
+  const std::array<float, 4> measured = mRenderer->GetBounds();
+  EXPECT_TRUE(WindowPixels() == blank);
+  EXPECT_LT(measured[0], measured[2]);
+  EXPECT_LT(measured[1], measured[3]);
+
+  mRenderer->BeginText(mFont,
+                       LGLGlyphRenderer::kCollectBounds | LGLGlyphRenderer::kUpload | LGLGlyphRenderer::kDraw);
+  Feed(*mRenderer, HalfCoveredGlyph(10));
+  Feed(*mRenderer, TallGlyph(24));
+  mRenderer->EndText();
+  EXPECT_EQ(mRenderer->GetBounds(), measured);
+  ExpectPixel(11, 4, 255);
+}
+
 TEST_F(GLGlyphRendererGuiTest, AnAtlasEvictedOutsideAFrameLosesItsTextureAtTheNextDrawing) {
   mRenderer->BeginText(mFont, LGLGlyphRenderer::kUpload | LGLGlyphRenderer::kDraw);
   Feed(*mRenderer, HalfCoveredGlyph(0));
